The curtain tests misdate the phases they check. The slow-load test runs four seconds first and only then starts measuring, so the middle step appears to begin after four seconds instead of about two, and the test computes its length from a constant instead. Also, a curtain that has not been launched yet is taken for one that is already gone. Phase times should be right from the first frame in both load tests, and an unlaunched curtain should yield no phase times. Otherwise a curtain that covers the screen late, or never, could be misjudged.

The timing checks rest on `Run()`, which creates a new `Timeline`, steps the world frame by frame and writes down the game time at which it first sees each phase. That is correct only if `Run()` owns every frame since the boot. The fast test meets this condition, because it calls `Run()` straight after `Boot("fast")`. The slow test does not: it first steps the world for 60 * 4 frames in its own loop, to collect the progress texts, and only then calls `Run()`.

In the slow test this gives a wrong value. After the loop the game clock is at about 4 seconds and the curtain's `step` is 1, as the test itself asserts. The first frame inside `Run()` sees `step >= 1` with `t.middleStart` still at -1, so it records about 4.017 as the start of the middle step. The middle step really begins at about `Curtain::startTime`, which is 2. What `Run()` records there is the time at which somebody began looking, not the time at which the phase began.

The test works around this by computing `middle` as `t.endStart - Curtain::startTime`. That avoids the bad number, but it assumes the thing a test ought to observe. With a slow load nothing checks when the curtain comes down, and the comparison of the end step with the middle step uses a length that is partly a constant. The fast test compares two measured lengths, and the slow one should do the same.

The second fault is in how `step` is derived. A null `Curtain::instance` is read as step 3, meaning gone. However, `Curtain::instance` starts out null as well, so the same state occurs before any launch. If no curtain is launched in the first frame, `Run()` sets `middleStart`, `endStart` and `gone` all to about 0.017 and stops at once. A boot that never launches its curtain would then look like one whose curtain has come and gone within a frame, and the failure messages would point at the wrong thing.

I want one record per test that covers every frame the test runs. The `Timeline` therefore becomes a member of the fixture, and stepping one frame and noting the phases becomes a single operation, `Step()`, which both `Run()` and the slow test's own loop use. `Run()` keeps its limit of 60 * 30 frames and still returns a `Timeline`, so the tests read their results as before. gtest builds a new fixture for each test, so the record starts empty each time without any resetting.

I could instead pass a start time into `Run()`, or have the slow test note the middle step in its own loop. Either would repair that one number, but it would leave two places that decide when a phase has begun, and the next test that steps the world by hand would meet the same trap. I could also read `Curtain::lastStep`, which the header describes as being for the harness once the curtain is gone. That would tie the check to when the game sets and resets that static, whereas remembering that an instance has been seen needs nothing beyond what the tests already observe.

For the launch I add a `launched` time to the `Timeline`, set in the first frame that ends with an instance. Until it is set, `Step()` returns without noting anything; afterwards a null instance can only mean that the curtain has been removed. The fast test already requires `middleStart` to be near 2 seconds, which is possible only if the instance exists at the end of the first frame. It is therefore safe to assert there that the launch falls within two frames of zero.

With the new lines, the slow test has `middleStart` at about 2 seconds when its loop ends, while `loaded` and `endStart` are still -1, and I assert exactly that next to the existing checks on `step` and `finished`. `middle` then becomes `t.endStart - t.middleStart`. The load builds 300 nodes at one a frame, about five seconds, so the bound of 4.5 still has room. The tolerance of `3 * kStep` on the end step stays, and it now compares two observed lengths, as the fast test does.

One more edge is a curtain that never goes away. `Run()` then ends at its frame limit with `gone` at -1, and the subtraction that uses it yields a meaningless negative length. Asserting in both load tests that `gone` is not negative, before any arithmetic with it, makes such a failure say what went wrong.

The unlaunched case needs a test of its own, since both load tests launch a curtain. Stepping an empty world for a second without calling `Boot` leaves the instance null, and no phase may be recorded. Under the present reading the first of those frames would already have counted as the curtain's removal. No game code has to change, because both faults lie in how the tests observe the curtain.

@@ -78,22 +78,29 @@
         for (eng::Node* n : {&c, &canvas, &boot}) world.WakeUp(*n);
     }
 
+    // When each phase began, in game seconds; -1 while it has not.
     struct Timeline {
-        double middleStart = -1, loaded = -1, endStart = -1, gone = -1;
+        double launched = -1, middleStart = -1, loaded = -1, endStart = -1, gone = -1;
     };
-    // Runs until the curtain is gone, noting when each phase began (game seconds).
+    // Covers every frame of the test, whoever asked for it: step the world through Step() only.
+    Timeline timeline;
+    // Runs one frame and notes the phases that began in it.
+    void Step() {
+        world.Frame(kStep);
+        double now = world.time().time;
+        // There is no instance before the launch either: only a launched curtain can be gone.
+        if (Curtain::instance && timeline.launched < 0) timeline.launched = now;
+        if (timeline.launched < 0) return;
+        int step = Curtain::instance ? Curtain::instance->step : 3;
+        if (step >= 1 && timeline.middleStart < 0) timeline.middleStart = now;
+        if (Curtain::finished && timeline.loaded < 0) timeline.loaded = now;
+        if (step >= 2 && timeline.endStart < 0) timeline.endStart = now;
+        if (step == 3 && timeline.gone < 0) timeline.gone = now;
+    }
+    // Runs on until the curtain is gone, for thirty more seconds at most.
     Timeline Run() {
-        Timeline t;
-        for (int f = 0; f < 60 * 30 && t.gone < 0; ++f) {
-            world.Frame(kStep);
-            double now = world.time().time;
-            int step = Curtain::instance ? Curtain::instance->step : 3;
-            if (step >= 1 && t.middleStart < 0) t.middleStart = now;
-            if (Curtain::finished && t.loaded < 0) t.loaded = now;
-            if (step >= 2 && t.endStart < 0) t.endStart = now;
-            if (step == 3 && t.gone < 0) t.gone = now;
-        }
-        return t;
+        for (int f = 0; f < 60 * 30 && timeline.gone < 0; ++f) Step();
+        return timeline;
     }
 };
 
@@ -102,6 +109,8 @@
 TEST_F(CurtainTest, AFastLoadStillHoldsTheCurtainForTheMiddleStep) {
     Boot("fast");
     Timeline t = Run();
+    ASSERT_GE(t.gone, 0);
+    EXPECT_NEAR(t.launched, 0, 2 * kStep);
     EXPECT_NEAR(t.middleStart, Curtain::startTime, 2 * kStep);
     ASSERT_GE(t.loaded, 0);
     EXPECT_LT(t.loaded - t.middleStart, 0.2);
@@ -118,13 +127,16 @@
     Boot("slow");
     std::vector<std::string> texts;
     for (int f = 0; f < 60 * 4; ++f) {
-        world.Frame(kStep);
+        Step();
         if (texts.empty() || texts.back() != text->text) texts.push_back(text->text);
     }
     // Four seconds in, two of them in the middle step: still loading, curtain down.
     ASSERT_NE(Curtain::instance, nullptr);
     EXPECT_EQ(Curtain::instance->step, 1);
     EXPECT_FALSE(Curtain::finished);
+    EXPECT_NEAR(timeline.middleStart, Curtain::startTime, 2 * kStep);
+    EXPECT_LT(timeline.loaded, 0);
+    EXPECT_LT(timeline.endStart, 0);
     EXPECT_EQ(curtain->GetNode().Position().y, 0);
     EXPECT_EQ(texts.front(), "");
     EXPECT_EQ(texts[1], "Loading... 9%");
@@ -132,11 +144,23 @@
 
     Timeline t = Run();
     ASSERT_GE(t.loaded, 0);
+    ASSERT_GE(t.gone, 0);
     EXPECT_NEAR(t.endStart, t.loaded, 2 * kStep);
-    double middle = t.endStart - Curtain::startTime;
+    double middle = t.endStart - t.middleStart;
     EXPECT_GT(middle, 4.5);  // 300 nodes at one a frame
     EXPECT_NEAR(t.gone - t.endStart, middle, 3 * kStep);
     EXPECT_EQ(world.Find("/LoadingCanvas"), nullptr);
+}
+
+TEST_F(CurtainTest, ACurtainNeverLaunchedIsNotTakenForOneThatIsGone) {
+    // Nothing is booted, so there is no instance, just as after a curtain's removal.
+    for (int f = 0; f < 60; ++f) Step();
+    ASSERT_EQ(Curtain::instance, nullptr);
+    EXPECT_LT(timeline.launched, 0);
+    EXPECT_LT(timeline.middleStart, 0);
+    EXPECT_LT(timeline.loaded, 0);
+    EXPECT_LT(timeline.endStart, 0);
+    EXPECT_LT(timeline.gone, 0);
 }
 
 TEST(CurtainProgress, ShowsTheLoadWithNineAddedAndNeverAHundred) {
